Several documented rules for columns given by name have no test. Nothing checks the reason given for a name typed without --header, the limit of 100 names per header, or a UTF-8 header cut at a pipe. The list in a refusal is tested with 25 names, but not with 20 or 21, and name shortening is not tested at 40 and 41 bytes. Nothing follows a typed column through to its field, or shows that names match by their bytes. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The interface for named columns promises more than the tests hold it to. `name_needs_header` is documented with a complete message text, yet no test calls it. `header_names` is documented to return at most 100 names, and that has no check either. The other gaps are at limits, where the existing cases sit well to one side, and in the handover from one function to the next. These are rules a user meets directly, so I want a failing test when one of them slips.

The refusal list is the clearest example of a missed limit. The present case builds 25 names and expects c1 to c20 followed by "... (5 more)". Suppose the comparison inside `find_column` were off by one, so that a header of exactly 20 names also got a tail. The text for 25 names would be the same and the test would still pass, while a user with 20 columns would read "... (0 more)". With the new checks, 21 names must end in ", ... (1 more)" and 20 names must end at c20 with nothing after it.

I reuse the `wide` vector for this and shrink it with `resize`, first to 21 and then to 20. The text for twenty names is written out once as a literal, and the 21-name expectation appends its tail to it. Building that text in a loop would be shorter, but the test would then repeat the joining logic it is meant to check. The same `refusal` string is passed to each call, so the checks also confirm that an earlier, longer text is replaced.

The byte limit for a single name has the same weakness. The table has a name of 50 times x, and the shortest of the other long names is `utf8` with 45 bytes. A cut that started at 40 bytes instead of after 40 would pass both. Two more rows settle it: 40 times x must be listed whole, and 41 times x must become 40 times x plus "...". I use plain ASCII here because the existing `utf8` and `cp932` rows already cover cutting at the start of a character, and mixing both concerns in one row would make a failure harder to read.

For the encoding, the header table has a pipe-delimited CP932 row, in which the byte 7C belongs to a character and must not cut it. The opposite error is just as possible. The character あ in UTF-8 is E3 81 82, and both E3 and 82 fall in the CP932 lead byte range. If the encoding were ignored, E3 would take 81 with it and 82 would take the pipe, so "あ|b" would come out as one name of five bytes. Under a dialect with `TextEncoding::kUtf8` the expected result is two names, あ and b. That needs one more dialect next to `tab` and one more row in the table.

The limit of 100 names deserves its own test, because the header is built in a loop and does not suit a table of literals. I use 101 fields, the smallest header that exceeds the limit, and check that 100 names come back and that the last one is c100. Checking the last name matters, since a size check alone would accept a result that dropped the first field. The test runs under the default dialect and under RFC 4180, as the two readings are probably cut by separate code. The size check is an `ASSERT_EQ`, so that `back()` is never called on an empty result.

Next comes the path from a typed column to its field. Typing "unit price" in quotes, followed by :max, gives the column name with its blank. An RFC 4180 header keeps that blank, so the column is field 1. The default dialect removes blanks from the header, so the same column is refused with "unknown column 'unit price'; the header has: unitprice, qty". That may surprise a user, but it follows from the documented rules. I record it as it stands and do not propose to change it.

The same test also covers the rule that names are compared as bytes. The character あ is 82 A0 in CP932 and E3 81 82 in UTF-8. With both spellings in one list, each must find its own field, 1 and 2. If `find_column` ever transcoded names before comparing them, the two would look like one doubled name and the lookup would be refused.

For `name_needs_header` I compare the whole message for amount, 0, 101 and +3. The function is meant for texts that are no position, so the loop first confirms that `column_position` returns nothing for each of them. This matters for 0 and 101, which are all digits and would be easy to treat differently by accident. I keep these inputs short, since the interface says nothing about shortening a long name in this message.

All the expected values come from the documented interface or from rules the present cases already rely on, so the tests should pass without any change to the program. Nothing already checked is loosened, and the existing rows keep their inputs and results. No new include is needed, because `column_names.h` already brings in the dialect type and its encoding.

@@ -66,6 +66,9 @@
   pipe_cp932.delimiter = '|';
   CsvDialect tab;
   tab.delimiter = '\t';
+  CsvDialect pipe_utf8;
+  pipe_utf8.delimiter = '|';
+  pipe_utf8.encoding = TextEncoding::kUtf8;
   const struct {
     const char* what;
     std::string header;
@@ -88,6 +91,8 @@
        "\x8C\xDA\x8B\x71|\x83\x7C",
        pipe_cp932,
        {"\x8C\xDA\x8B\x71", "\x83\x7C"}},
+      // あ|b in UTF-8: あ ends in 82, which as a CP932 lead byte would swallow the delimiter.
+      {"UTF-8 is cut at the pipe", "\xE3\x81\x82|b", pipe_utf8, {"\xE3\x81\x82", "b"}},
   };
   // The same quoted name loses its blank in the default dialect, "unitprice", and keeps it under
   // RFC 4180, "unit price".
@@ -133,6 +138,16 @@
   EXPECT_EQ(refusal,
             "unknown column 'x'; the header has: c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, "
             "c12, c13, c14, c15, c16, c17, c18, c19, c20, ... (5 more)");
+  // One name beyond the limit is counted; at the limit itself the list has no tail.
+  const std::string twenty =
+      "unknown column 'x'; the header has: c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, "
+      "c12, c13, c14, c15, c16, c17, c18, c19, c20";
+  wide.resize(21);
+  EXPECT_EQ(find_column("x", wide, true, refusal), 0);
+  EXPECT_EQ(refusal, twenty + ", ... (1 more)");
+  wide.resize(20);
+  EXPECT_EQ(find_column("x", wide, true, refusal), 0);
+  EXPECT_EQ(refusal, twenty);
 
   std::string utf8;         // 15 times あ (E3 81 82): 45 bytes, cut after 13
   // The single a shifts the pairs to odd offsets, so a pair straddles the limit of 40: 1 + 19 * 2
@@ -145,6 +160,9 @@
     std::string listed;
   } cases[] = {
       {std::string(50, 'x'), std::string(40, 'x') + "..."},
+      // 40 bytes are still listed whole, 41 are not.
+      {std::string(40, 'x'), std::string(40, 'x')},
+      {std::string(41, 'x'), std::string(40, 'x') + "..."},
       {utf8, utf8.substr(0, 39) + "..."},
       {cp932, cp932.substr(0, 39) + "..."},
       {"two\nlines\r", "two\\nlines\\r"},
@@ -157,5 +175,46 @@
   }
 }
 
+// No position goes beyond 100, so a 101st field gets no name in either dialect.
+TEST(ColumnNames, NoFieldBeyondTheHundredthIsNamed) {
+  CsvDialect rfc4180;
+  rfc4180.rfc4180 = true;
+  std::string header = "c1";
+  for (int i = 2; i <= 101; ++i) header += ",c" + std::to_string(i);
+  for (const CsvDialect& dialect : {CsvDialect{}, rfc4180}) {
+    const Names names = header_names(header, dialect);
+    ASSERT_EQ(names.size(), 100u) << "rfc4180: " << dialect.rfc4180;
+    EXPECT_EQ(names.back(), "c100") << "rfc4180: " << dialect.rfc4180;
+  }
+}
+
+TEST(ColumnNames, ATypedColumnFindsItsField) {
+  CsvDialect rfc4180;
+  rfc4180.rfc4180 = true;
+  const std::string header = "\"unit price\",qty";
+  const ColumnText cut = split_column_text("\"unit price\":max");
+  std::string refusal;
+  EXPECT_EQ(find_column(cut.column, header_names(header, rfc4180), true, refusal), 1);
+  EXPECT_EQ(refusal, "");
+  // The default dialect takes the blank out of the header's name, but not out of the typed one.
+  EXPECT_EQ(find_column(cut.column, header_names(header, CsvDialect{}), true, refusal), 0);
+  EXPECT_EQ(refusal, "unknown column 'unit price'; the header has: unitprice, qty");
+
+  // あ in CP932 and in UTF-8: two names, as bytes are compared and never transcoded.
+  const Names both{"\x82\xA0", "\xE3\x81\x82"};
+  EXPECT_EQ(find_column("\x82\xA0", both, true, refusal), 1);
+  EXPECT_EQ(find_column("\xE3\x81\x82", both, true, refusal), 2);
+}
+
+TEST(ColumnNames, ANameWithoutHeaderIsToldWhatItNeeds) {
+  // Digits out of range are no position either and get the same reason as a name.
+  for (const char* column : {"amount", "0", "101", "+3"}) {
+    EXPECT_EQ(column_position(column), std::nullopt) << column;
+    EXPECT_EQ(name_needs_header(column),
+              "'" + std::string(column) +
+                  "' is no field position (1 to 100); a column name needs --header");
+  }
+}
+
 }  // namespace
 }  // namespace kelvorin
